Repeating the company set-up with demo data resets the next invoice number to 001006 and re-adds demo invoices that have since been posted. While demo invoices are on file, current or posted, a repeat should keep the stored next number and skip those invoices, so that numbers are not reused and pending amounts not counted twice.

The set-up is meant to be repeatable: its declared contract says that running it twice loses nothing. AddDemoData breaks that in two ways once the company has been used. It assigns "001006" to o.nextInvoiceNumber on every run, whatever the options record holds. It also decides whether a demo invoice exists by seeking only the key built with kCurrentInvoice. The header key starts with the status, and a posted invoice carries kPostedInvoice, so the seek misses it and AddDemoInvoice is called again. That adds a second, current copy, and its amounts go into the customer's pending total and the items' pending units once more.

Both faults come from the same missing question: is this demo invoice on file, in either status? I answer it once, in a small lambda that seeks both keys, and use it for the number and for the loop. The alternative for the number is to raise it only when the stored value is lower than "001006". I prefer not to, because the options record also has a restartInvoiceNumber, so a low next number can be legitimate after numbering restarts. The comparison would also depend on how the text field is padded.

Suppose invoices have been entered since the first set-up and the stored next number is 001012. Today a repeat writes 001006 back, so the next invoice takes a number that is probably in use. With the new check, one demo invoice on file is enough to leave 001012 in place. Now take demo invoice 001001 after posting. Today the seek for "C001001" fails and the invoice is added again; afterwards the seek for "P001001" finds it and the loop moves on.

On a first run no demo invoice is on file, so the number still becomes 001006. The options are rewritten before the invoice loop, so a run that stops among the invoices has already stored the number, and a repeat can safely keep it. I do the header seeks before reading the options record, so that the read still directly precedes its Rewrite. useInventory is still set to 'Y' on every run. A test should run the set-up, advance the number, turn one demo header into a posted one, run it again, and check that the number is kept, that no current copy appears and that the customer's pending amount is unchanged.

@@ -274,12 +274,22 @@
                                {InvoicingRole::SerialUnits, units, "units", kModeShared}});
   if (status != kStatusOk) return status;
 
+  // A demo invoice counts as on file whether it is still current or has been posted since.
+  const auto onFile = [](const DemoInvoice& invoice) {
+    return SeekExactKey(kHeaders, 1, InvoiceHeaderKey1(kCurrentInvoice, invoice.number)) ||
+           SeekExactKey(kHeaders, 1, InvoiceHeaderKey1(kPostedInvoice, invoice.number));
+  };
+  const std::vector<DemoInvoice> invoices = DemoInvoices();
+  bool demoOnFile = false;
+  for (const DemoInvoice& invoice : invoices) demoOnFile = demoOnFile || onFile(invoice);
+
   // Invoicing posts to inventory; the invoice numbers go on after the demo invoices.
   if (!ReadExact(kOptions, ArOptionsLayout(), std::string(kArOptionsKey), o)) return kStatusKeyNotFound;
   // The options were read again just above because the slots have been reopened since the first
   // read, and Rewrite needs the slot to stand on this record.
   o.useInventory = 'Y';
-  o.nextInvoiceNumber = "001006";
+  // After an earlier set-up more invoices may have been numbered, so the stored number is kept.
+  if (!demoOnFile) o.nextInvoiceNumber = "001006";
   if ((status = Rewrite(kOptions, ArOptionsLayout(), o)) != kStatusOk) return status;
 
   // This customer has to be on file before the invoice loop, since invoice 001005 is billed to it
@@ -314,9 +324,9 @@
   const int16_t date = DayNumberFromCivil({2026, 11, 16}).value_or(0);
   // Skipping an invoice already on file also keeps its amounts from being added a second time to
   // the customer's pending total and the items' pending units.
-  for (const DemoInvoice& invoice : DemoInvoices()) {
-    // An invoice already there from an earlier set-up is kept as it is.
-    if (SeekExactKey(kHeaders, 1, InvoiceHeaderKey1(kCurrentInvoice, invoice.number))) continue;
+  for (const DemoInvoice& invoice : invoices) {
+    // An invoice already there from an earlier set-up is kept as it is, posted or not.
+    if (onFile(invoice)) continue;
     if ((status = AddDemoInvoice(invoice, date)) != kStatusOk) return status;
   }
   return kStatusOk;
